The fuzz driver reads a parameter list from the input's bytes in two separate places. In both, the compiler decides whether the length or the value is read first, so one input can drive a tree differently from build to build. Have the reading described once, always length before value, so that a failing input replays the same way. Lengths stay 0 to 8.

The switch in drive has two cases that need a list of floats: case 3, which fills a shared list and binds it, and the default case, which passes a temporary to setParameterArray. Both spell out the same recipe, bytes.byte() % 9 copies of bytes.value(). Both also put the two reads into the argument list of a single call. C++ does not fix the order in which function arguments are evaluated, and each read moves the position in the input, so the order decides which byte becomes the length and which becomes the value.

Suppose the next two bytes are 4 and 164. If the length is read first, 4 % 9 gives 4, byte 164 gives (164 - 128) / 32 = 1.125, and the node gets four copies of 1.125. If the value is read first, byte 4 gives (4 - 128) / 32 = -3.875, 164 % 9 gives 2, and the node gets two copies of -3.875. The present lines allow both results. For a fuzz target that is a real weakness, because an input that fails in one build may do something harmless in another.

I put the recipe into ByteValues as list(), next to value(), because that class already owns the read position and the mapping from bytes to numbers. It reads the length in one statement and the value in the next, so bytes 4 and 164 always give four copies of 1.125. Hoisting two locals into each case would also fix the order, but it would keep the duplication and leave the rule to be remembered twice. I choose length first because that is how the calls read from left to right. Clang evaluates arguments in that order in practice, so inputs saved from a Clang build probably keep their meaning; a build that reads the value first will interpret them differently from now on.

With the recipe gone, case 3 needs its own scope only for the reference to the shared list. I name that reference and the one to the bound float before the switch, which lets the case lose its braces and saves repeating bound.floats[slot]. Taking the references reads no bytes, so the float is still filled first, then the action is chosen, then the action reads what it needs. The comment about slots 0, 16, 32 and 48 moves along with the list reference.

One detail differs in case 3: assigning the result of list() replaces the list's storage, where assign could reuse it. The vector object stays at the same address, and that address is what bindParameterArray receives, so an earlier binding still points at a live list. assign could already reallocate whenever a list grew, so no node could safely rely on the old storage. To check this, I would feed bytes 4 and 164 to list() and expect four copies of 1.125, and feed it a length byte of 9 to confirm that an empty list still occurs.

@@ -76,6 +76,14 @@
         default: return (static_cast<float>(b) - 128) / 32;
         }
     }
+    // Zero to eight copies of one value. Length and value are read in statements of their own: as
+    // arguments of one call the compiler would choose which comes first, and the same input could
+    // drive a tree differently from build to build. Bytes 4 and 164 give four times 1.125.
+    std::vector<float> list() {
+        const size_t length = byte() % 9;
+        const float element = value();
+        return std::vector<float>(length, element);
+    }
 
 private:
     const uint8_t* data_;
@@ -98,20 +106,20 @@
     // changes later.
     for (uint64_t index = 0; index < 4; ++index) {
         const size_t slot = bound.used++ % bound.floats.size();
-        bound.floats[slot] = bytes.value();
+        float& number = bound.floats[slot];
+        // Slots 0, 16, 32 and 48 share list 0, so an already bound list can change its length,
+        // from 0 to 8, under the node that reads it.
+        std::vector<float>& list = bound.lists[slot % bound.lists.size()];
+        number = bytes.value();
         switch (bytes.byte() % 5) {
         case 0: node.setParameter(index, bytes.value()); break;
-        case 1: node.bindParameter(index, &bound.floats[slot]); break;
+        case 1: node.bindParameter(index, &number); break;
         case 2: node.unbindParameter(index); break;
-        case 3: {
-            // Slots 0, 16, 32 and 48 share list 0, so an already bound list can change its length,
-            // from 0 to 8, under the node that reads it.
-            std::vector<float>& list = bound.lists[slot % bound.lists.size()];
-            list.assign(bytes.byte() % 9, bytes.value());
+        case 3:
+            list = bytes.list();
             node.bindParameterArray(&list);
             break;
-        }
-        default: node.setParameterArray(std::vector<float>(bytes.byte() % 9, bytes.value())); break;
+        default: node.setParameterArray(bytes.list()); break;
         }
     }
     // The results are dropped; the calls matter just for running to their end on whatever state
